The text rule tests repeat themselves in ways that make them harder to extend. The loop that compares a table of word lists with its expected findings is written out twice, and a third test makes the same comparison by hand. The expected kinds and severities sit in two parallel arrays, so a reader has to count positions to pair them. The completeness test spells out the same long digit run and the same line-building call again. Please remove this repetition while keeping every existing check as strict as it is now. The rules themselves stay unchanged.

Three tests ask the same question: given these words, are these exactly the findings, in this order? `WordListsGiveExactlyTheirFindings` and `UnicodeWordBoundariesAndClasses` each build a local `cases` vector and then run an identical loop with `EXPECT_EQ(labels_of(match(c.words)), c.expected) << c.name`. `PhoneDigitsOfAnIbanAreNotReportedAgain` performs the same comparison by hand, with a local `found` and a parenthesised `std::vector<std::string>` for the expected labels. If the comparison ever has to cover more than it does now, three places must change together.

The comparison belongs in the fixture, because it needs `match`, which in turn uses the fixture's `rules`. I add `expect_findings`, which takes a vector of `Case` and contains the loop once. `Case` must then be declared before the fixture class, so it moves up from its position between the first two tests. Its fields and their order stay the same, so the rows of both tables remain valid as they are written.

I considered a parameterised test, since there is already a table with names. That would need name strings that are valid test identifiers, and the present names contain spaces and punctuation. It would also construct the fixture, and so call `compile_text_rules`, once per row. A plain helper keeps one fixture per table and leaves the rows alone. With the helper in place, the local `cases` variables serve no purpose, so each table can be passed directly as the argument.

One consequence is that a failing row is now reported at the line inside `expect_findings`, not at a line inside the test. I find this acceptable, because the message still carries `c.name` and the test framework prints which test failed. It does mean that the IBAN test needs a row name, which it does not have today, so I call it "phone number after an IBAN".

For that test the input is the six groups from "DE89" to "00", then "call" and "0301234567". Today the expected value is a list of two labels: the IBAN finding, then "phone|Phone number: 0301234567". Under the new form the same eight words and the same two labels form one `Case`, and the comparison is still whole-vector equality. A repeated phone finding taken from the IBAN digits would therefore still fail the test. The "empty line" row behaves the same way: no words go in, and an empty list is expected both before and after.

The first test has a different awkwardness. `kinds` and `severities` are parallel arrays, and the loop compares them with index `i`. To learn that "url" should be "attention", a reader has to count to the fourth entry in both arrays. A failure inside the loop also prints the expressions `rules[i].kind` or `rules[i].severity` with their values, but not the value of `i`.

I join each rule's kind and severity with "|", the separator that the finding labels already use, and compare the whole list once. For the rule at index 3 the present code checks "url" and "attention" in two separate expectations, while the new code expects "url|attention" as the fourth element. A wrong severity there would show both complete lists, so the rule concerned is easy to spot. The `ASSERT_EQ` on the size of 7 stays in front, because the later checks index `rules[1]` and `rules[6]`. The joined comparison is an `EXPECT_EQ`, so those later checks still run after a mismatch, as they do today.

The completeness test calls `match_text_rules(line_of(...), rules, &complete)` twice, only because the fixture's `match` has no way to pass the flag. I give `match` an optional `bool* complete` that defaults to `nullptr`. The header declares the same default for `match_text_rules`, so callers that pass only words get exactly what they get now. The alternative, a second helper just for the flag, would be another near copy of `match`.

The same test also writes `std::string(3000, '1')` followed by an "a" in two places, once at the head of `line` and once as the first word of a line. If one length were changed without the other, the two checks would no longer exercise the same digit run. I name it `digit_run`. `line` becomes `digit_run` plus " call +49 30 1234567", which is the same text as before: 3000 ones, the letter, a space and the rest. The word list starts with the same `digit_run`, so the expected single finding and the completeness checks still apply to the same text.

No new test is needed, since this only reshapes existing ones. What has to hold is that no row, label, count or flag check is lost or weakened. Both tables keep their rows, the equality stays exact, and the expected sizes of 0 and 1 remain, each followed by its check of `complete`. Nothing outside the tests is affected, because the rule functions are called with the same arguments as before.

@@ -24,34 +24,38 @@
   return out;
 }
 
+// A named line of words and what the rules must find in it.
+struct Case {
+  const char* name;
+  std::vector<std::string> words;
+  std::vector<std::string> expected;  // "kind|label", in finding order
+};
+
 class TextRulesTest : public ::testing::Test {
  protected:
-  std::vector<FindingDraft> match(std::vector<std::string> words) {
-    return match_text_rules(line_of(std::move(words)), rules);
+  std::vector<FindingDraft> match(std::vector<std::string> words, bool* complete = nullptr) {
+    return match_text_rules(line_of(std::move(words)), rules, complete);
+  }
+  void expect_findings(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(labels_of(match(c.words)), c.expected) << c.name;
+    }
   }
   std::vector<TextRule> rules = compile_text_rules();
 };
 
 TEST_F(TextRulesTest, RulesComeInMatchingOrderWithTheirTexts) {
   ASSERT_EQ(rules.size(), 7u);
-  const char* kinds[] = {"email", "iban", "phone", "url", "handle", "plate", "document"};
-  const char* severities[] = {"exposed", "exposed", "exposed", "attention", "attention", "attention", "attention"};
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(rules[i].kind, kinds[i]);
-    EXPECT_EQ(rules[i].severity, severities[i]);
-  }
+  std::vector<std::string> kinds;  // "kind|severity"
+  for (const auto& r : rules) kinds.push_back(r.kind + "|" + r.severity);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"email|exposed", "iban|exposed", "phone|exposed", "url|attention",
+                                             "handle|attention", "plate|attention", "document|attention"}));
   EXPECT_EQ(rules[1].label, "Bank account number (IBAN)");
   EXPECT_EQ(rules[6].detail, "Words that often appear in inboxes, bills and account pages.");
 }
 
-struct Case {
-  const char* name;
-  std::vector<std::string> words;
-  std::vector<std::string> expected;  // "kind|label", in finding order
-};
-
 TEST_F(TextRulesTest, WordListsGiveExactlyTheirFindings) {
-  const std::vector<Case> cases = {
+  expect_findings({
       {"phone across words", {"Call", "+49", "30", "1234567"}, {"phone|Phone number: +49 30 1234567"}},
       {"eight digits are too few", {"12", "34", "56", "78"}, {}},
       {"nine digits are enough", {"12", "34", "56", "789"}, {"phone|Phone number: 12 34 56 789"}},
@@ -77,16 +81,13 @@
        {"phone|Phone number: 030 1234 5678", "phone|Phone number: 030 8765 4321"}},
       {"nothing to find", {"A", "quiet", "afternoon"}, {}},
       {"empty line", {}, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(labels_of(match(c.words)), c.expected) << c.name;
-  }
+  });
 }
 
 // Word characters are Unicode letters, marks, decimal digits and connector
 // punctuation; \d is any decimal digit; (?i) folds by Unicode simple case folding.
 TEST_F(TextRulesTest, UnicodeWordBoundariesAndClasses) {
-  const std::vector<Case> cases = {
+  expect_findings({
       {"letter before the address", {"\xC3\xB1john@example.com"}, {}},
       {"combining mark before the address", {"x\xCC\x81john@example.com"}, {}},
       {"connector punctuation before the address", {"\xE2\x80\xBFjohn@example.com"}, {}},
@@ -99,16 +100,15 @@
       {"other digits are not counted", {"\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8"},
        {}},
       {"ideographic space separates a handle", {"\xE3\x80\x80@tanaka_t"}, {"handle|Username: @tanaka_t"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(labels_of(match(c.words)), c.expected) << c.name;
-  }
+  });
 }
 
 TEST_F(TextRulesTest, PhoneDigitsOfAnIbanAreNotReportedAgain) {
-  auto found = match({"DE89", "3704", "0044", "0532", "0130", "00", "call", "0301234567"});
-  EXPECT_EQ(labels_of(found), (std::vector<std::string>{"iban|Bank account number (IBAN): DE89 3704 0044 0532 0130 00",
-                                                       "phone|Phone number: 0301234567"}));
+  expect_findings({
+      {"phone number after an IBAN",
+       {"DE89", "3704", "0044", "0532", "0130", "00", "call", "0301234567"},
+       {"iban|Bank account number (IBAN): DE89 3704 0044 0532 0130 00", "phone|Phone number: 0301234567"}},
+  });
 }
 
 TEST_F(TextRulesTest, RegionIsTheUnionOfTheMatchedWordsBoxes) {
@@ -166,7 +166,8 @@
 TEST_F(TextRulesTest, SearchStoppedByALimitIsReportedNotSilent) {
   // Digits with no word boundary in them before a phone number: each start costs
   // the length of the run before the search can move on.
-  const std::string line = std::string(3000, '1') + "a call +49 30 1234567";
+  const std::string digit_run = std::string(3000, '1') + "a";
+  const std::string line = digit_run + " call +49 30 1234567";
   const TextRule& phone = rules[2];
   ASSERT_EQ(phone.kind, "phone");
 
@@ -182,10 +183,9 @@
   EXPECT_TRUE(cut.empty());
 
   // A whole line searched is complete, whether or not anything matched.
-  EXPECT_EQ(match_text_rules(line_of({"nothing", "here"}), rules, &complete).size(), 0u);
+  EXPECT_EQ(match({"nothing", "here"}, &complete).size(), 0u);
   EXPECT_TRUE(complete);
-  EXPECT_EQ(match_text_rules(line_of({std::string(3000, '1') + "a", "+49", "30", "1234567"}), rules, &complete).size(),
-            1u);
+  EXPECT_EQ(match({digit_run, "+49", "30", "1234567"}, &complete).size(), 1u);
   EXPECT_TRUE(complete);
 }
 
